When the module's log or temp folder has to be created and that fails, the error gives only the path and the system's reason. An operator of a read-only install cannot tell which setting to correct. The error should name QUORVANE_LOG_DIR or QUORVANE_TEMP_DIR and say whether the path came from that setting or is the default. It must remain a std::filesystem::filesystem_error.

Today `Folder` receives a finished path and calls the throwing form of `std::filesystem::create_directory`. If that fails, the exception carries the standard library's own wording, the path and the system's reason. Nothing in it connects the path to a setting, because `CurrentLayout` has already merged the overrides with the default layout. `GetApplicationLogDirectory` and `GetApplicationTempDirectory` then pass on only the resulting string.

The two possible origins of the path call for different corrections. If the path was given, the operator has to fix the value or create its parent. If it is the default beside the module, which is the usual trouble on a read-only install, the operator has to learn that a setting can move the folder. So the message needs both the setting's name and whether an override is in force. An empty member of `LayoutOverrides` means that the default is kept, so testing that member for emptiness answers the second question. Comparing the final path with a recomputed default would be more work, and it would give the wrong answer when someone sets the default path explicitly.

I split the locked read of the overrides out of `CurrentLayout` into a small function that returns a copy. Each of the two getters takes one such copy and uses it both for the layout and for the origin, so the path and the message cannot disagree. `CurrentLayout` keeps its meaning and builds the layout from the same copy, only now after the lock is released. In `Folder` I use the `std::error_code` form of `create_directory` and throw a `filesystem_error` myself with the same path and code. Catching the library's exception and throwing another would also work, but it builds an exception only to discard it. The error code needs `<system_error>`, which I include directly.

Take QUORVANE_TEMP_DIR set to `/data/quorvane/temp/` while `/data/quorvane` does not exist. At present the error has the library's text, that path and "No such file or directory". With the change, its text also contains "cannot create the folder given by QUORVANE_TEMP_DIR". If the setting is absent and the module lies in `/opt/app/` on a read-only mount, the text contains "cannot create the default folder, which QUORVANE_TEMP_DIR can replace", together with `/opt/app/temp/` and the system's reason.

Creation still covers one level only, and an existing folder is still returned without an error. A call with `create_if_not_exists` false still touches nothing on disk. The files garbage collector asks for the temp folder with creation, so it benefits directly, while the application log asks for its folder without creation and sees no difference. Code that catches `filesystem_error` or inspects `code()` keeps working, and only the message text differs. A test should pin down the setting's name in `what()` for a given folder whose parent is missing, the unchanged exception type, and the log getter naming QUORVANE_LOG_DIR rather than the temp setting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ops/io_utils.h"
@@ -29,14 +30,27 @@
   return given;
 }
 
-ModuleLayout CurrentLayout() {
+LayoutOverrides CurrentOverrides() {
   GivenOverrides& given = Given();
   const std::lock_guard lock(given.mutex);
-  return MakeModuleLayout(IOUtils::GetApplicationName(), given.overrides);
+  return given.overrides;
 }
 
-std::string Folder(const std::string& folder, bool create_if_not_exists) {
-  if (create_if_not_exists) std::filesystem::create_directory(folder);
+ModuleLayout CurrentLayout() {
+  return MakeModuleLayout(IOUtils::GetApplicationName(), CurrentOverrides());
+}
+
+// The folder, created first when asked. A failure names the setting that places the folder and says whether the
+// path came from it, so an operator knows what to correct.
+std::string Folder(const std::string& folder, bool create_if_not_exists, const std::string& setting, bool overridden) {
+  if (!create_if_not_exists) return folder;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    const std::string message = overridden ? "cannot create the folder given by " + setting
+                                           : "cannot create the default folder, which " + setting + " can replace";
+    throw std::filesystem::filesystem_error(message, folder, error);
+  }
   return folder;
 }
 
@@ -64,11 +78,15 @@
 }
 
 std::string IOUtils::GetApplicationLogDirectory(bool create_if_not_exists) {
-  return Folder(CurrentLayout().log_folder, create_if_not_exists);
+  const LayoutOverrides overrides = CurrentOverrides();
+  return Folder(MakeModuleLayout(GetApplicationName(), overrides).log_folder, create_if_not_exists,
+                "QUORVANE_LOG_DIR", !overrides.log_folder.empty());
 }
 
 std::string IOUtils::GetApplicationTempDirectory(bool create_if_not_exists) {
-  return Folder(CurrentLayout().temp_folder, create_if_not_exists);
+  const LayoutOverrides overrides = CurrentOverrides();
+  return Folder(MakeModuleLayout(GetApplicationName(), overrides).temp_folder, create_if_not_exists,
+                "QUORVANE_TEMP_DIR", !overrides.temp_folder.empty());
 }
 
 std::string IOUtils::GetTempDirectory() {
